Judging a chip command currently reports success for any loop outcome the code has no case for. If an outcome is added to the empty test, read, write or compare and its case is forgotten here, or if an out-of-range value arrives, the user is told that the chip is empty, read, written or equal although nothing established that. Such an outcome should be judged as stopped at the result's address, and the loop must not count as completed. Outcomes that are already handled must keep the verdicts they have today.

Each of the four `judge` overloads starts with `Kind kind = Kind::done;` and then switches over the loop's outcome. The success case is an empty `break`, so it relies on that initial value. The effect is that `done` is the verdict for success and also for any value that matches no case. The comment in the empty test overload says so itself: an enumerator without a case would leave `kind` at `done`.

For a tool that programs and reads chips, this is the wrong way to fail. `done` makes `ok()` true, and `loop_completed` is set when the kind is `done` or `unstable_read`. A read with an unhandled outcome would therefore be reported as complete, and its bytes would look fit for use. A write would be reported as written, and a compare as equal. Both the window and the command line take their verdict from `judge`, so neither has a reason to doubt it.

There are two ways to get there. Someone can extend one of the outcome enumerations and forget this mapping. A compiler warning about an incomplete switch probably catches that, but only if it is enabled and somebody reads it. The other way is a value outside the enumerators, which a scoped enumeration can legally hold after a cast or a mistake elsewhere. In both cases the loop has said something that this code does not understand, and that cannot be taken as success.

So I reverse the default. `kind` starts with a verdict that makes no claim of success, and the success case of each switch assigns `Kind::done` explicitly. All other cases already assign their own kind, so every known outcome still maps to the kind it has now. The four overloads need the same starting value for the same reason, so I give it one name, `unknown_outcome`, and explain the choice there once.

The remaining question is which kind to use. A new `ChipOutcomeKind` enumerator would be the most exact answer, but it belongs to the shared header, and both front ends would need wording for it. Among the existing kinds, `port_error` claims that a port call failed and expects a reason that nobody has. `not_empty`, `did_not_program` and `differs` each claim something about the chip. `stopped` claims the least: the loop ended at `address` without going through. Its weakness is that a user may read it as their own cancel. I accept that, because the error is on the careful side and leads to running the command again.

I also considered a `default` label in each switch. It would give the same result at run time, but it usually silences the compiler's warning about a missing enumerator, and that warning is the best chance of noticing the omission while building. With the fallback in the initial value, the switches stay without a `default`, and the warning keeps working wherever it is enabled.

Take a `ReadResult` whose outcome is `static_cast<ReadOutcome>(9)`, with address 0x200, on a board that answers. Under the present lines no case matches, `kind` stays `done`, and `loop_completed` becomes true. Under the new lines `kind` stays `unknown_outcome`, which is `stopped`, the address is still 0x200, and `loop_completed` is false. For `ReadOutcome::complete` with the same address, the present lines give `done` by default and the new lines give `done` by assignment, with `loop_completed` true in both.

The assignment to `loop_completed` needs no change of logic. It tests for `done` and `unstable_read`, and `stopped` is neither of them. I only extend the comment above it, because the refusal now depends on that: if somebody later picks another kind for `unknown_outcome`, it must not be one of those two. The comment in the empty test overload does have to change, since its statement that a missing case ends as `done` becomes false.

`judged` still runs after the mapping and can replace the kind with a verdict about the board, as it does for the other kinds. I want that for an unknown outcome too: if a port failure outside the loop or a silent board explains the situation, that is more useful to the user than `stopped`. This is another reason to avoid `port_error` as the fallback, because a loop's own port error is meant to name the byte where a call failed.

A test should cast an out-of-range value into each of the four outcome enumerations, judge it with a board that answers, and check that the kind is `stopped`, that `ok()` and `loop_completed` are false, and that the address is kept. It should also check that `empty`, `complete`, `success` and `equal` still give `done`, since each now depends on its own assignment. One further case with an unknown outcome and a board that did not answer afterwards should probably expect `board_lost`, to confirm that the board's verdict still takes precedence.

@@ -12,6 +12,14 @@
 
 using Kind = ChipOutcomeKind;
 
+// The verdict on a loop outcome that has no case in its judge: an enumerator added without one, or
+// a value that is no enumerator. Nothing says that such a loop reached the end of its range, so it
+// must not pass for done. Of the kinds there are, stopped claims the least: the loop ended at
+// address, and neither the chip nor the port is blamed for it. judged can still replace it with a
+// verdict about the board.
+// The switches have no default label, so that the compiler can warn of a missing case.
+constexpr Kind unknown_outcome = Kind::stopped;
+
 ChipOutcome loop_outcome(ChipLoop loop, Kind kind, std::int32_t address,
                          const std::string& port_failure) {
     ChipOutcome outcome;
@@ -22,6 +30,8 @@
     // Must be taken from the loop's own kind, before judged replaces it: a read that went through
     // and then met a port failure in the reset ends as port_error_outside with loop_completed
     // still true.
+    // unknown_outcome must be neither of these two kinds: a loop that ended in a way not known
+    // here has not shown that it went through.
     outcome.loop_completed = kind == Kind::done || kind == Kind::unstable_read;
     return outcome;
 }
@@ -63,11 +73,12 @@
 }
 
 ChipOutcome judge(const BoardRun& run, const EmptyTestResult& result) {
-    Kind kind = Kind::done;
-    // Success leaves kind at done, and so would an enumerator without a case: a new outcome needs
-    // one here.
+    // Only the case of a success gives done. An enumerator without a case stays unknown_outcome: a
+    // new outcome needs one here to get a verdict of its own.
+    Kind kind = unknown_outcome;
     switch (result.outcome) {
     case EmptyTestOutcome::empty:
+        kind = Kind::done;
         break;
     case EmptyTestOutcome::not_empty:
         kind = Kind::not_empty;
@@ -89,9 +100,11 @@
 }
 
 ChipOutcome judge(const BoardRun& run, const ReadResult& result) {
-    Kind kind = Kind::done;
+    // An outcome not known here must not let the bytes be used: they may be only part of the range.
+    Kind kind = unknown_outcome;
     switch (result.outcome) {
     case ReadOutcome::complete:
+        kind = Kind::done;
         break;
     case ReadOutcome::unstable:
         // Makes ok() false, yet loop_completed stays true, so the bytes read can still be used.
@@ -113,9 +126,12 @@
 }
 
 ChipOutcome judge(const BoardRun& run, const WriteResult& result) {
-    Kind kind = Kind::done;
+    // An outcome not known here must not call the chip written; last_programmed, copied below
+    // whatever the kind, still says how far the image got.
+    Kind kind = unknown_outcome;
     switch (result.outcome) {
     case WriteOutcome::success:
+        kind = Kind::done;
         break;
     case WriteOutcome::write_error:
         kind = Kind::did_not_program;
@@ -149,9 +165,12 @@
 }
 
 ChipOutcome judge(const BoardRun& run, const CompareResult& result) {
-    Kind kind = Kind::done;
+    // An outcome not known here must not call the chip equal to the image: the bytes from address
+    // on may not have been compared.
+    Kind kind = unknown_outcome;
     switch (result.outcome) {
     case CompareOutcome::equal:
+        kind = Kind::done;
         break;
     case CompareOutcome::not_equal:
         kind = Kind::differs;
